When a refusal sends the operator back to a box, the box is given the focus and its text is selected, but nothing makes sure it can be seen. If it stands on a tab or stacked page that is not the current one, or is scrolled out of sight in a scroll area, the operator reads the message and then types into a box that is hidden. After the message closes, the box's page should be current, with the tab bar agreeing, and scroll areas should have moved to the box. Boxes already in sight must stay where they are.

RefuseBox shows the message through Alert, calls setFocus on the box and then calls selectText. That is enough when the box is in plain view. The purpose stated in the header is that a refusal leads the operator back to the box, to be corrected where it stands, and that purpose fails when the box cannot be seen. Neither setFocus nor selectAll changes the current page of a QTabWidget or a QStackedWidget, and setFocus does not scroll a QScrollArea. QScrollArea follows the focus by itself when Tab moves it, but not when code sets it.

The key filter in EnteredFigureCheck refuses a box the operator is typing in, so that box's page is normally current already. RefuseBox is also called directly with a box, for instance by the cash slip commands and the price list screen, and a check of that sort can concern a box the operator left some time ago. I still have to check which screens put such boxes on pages or in scroll areas. The promise belongs to RefuseBox in any case, so I want to keep it there and not have each screen turn its own pages before refusing.

For pages, I walk from the box up through its parents and stop at its window, because the parent of a dialog is a different window whose pages are not the box's concern. Wherever the parent is a QStackedWidget that holds the current step as one of its pages, that page has to be made current. QTabWidget needs care here, since it keeps its pages in an internal QStackedWidget. Switching that inner stack directly would show the right page under the wrong tab. So when the stack belongs to a QTabWidget that knows the page, I ask the QTabWidget to switch, and it moves the tab bar and the page together.

The order inside RefuseBox matters. A QStackedWidget that changes its page may move the focus onto the incoming page if the outgoing page had it, so the pages must come up before box->setFocus, or the focus could land elsewhere. Scrolling has to come last. ensureWidgetVisible looks at the cursor rectangle of an input widget, and selectAll moves the cursor, so the areas should scroll after the selection is made. The message still comes first, as the header describes.

Take a QTabWidget with two pages, the current index 0, and the refused QLineEdit on page 1. Under the present code the box is given the focus and its text is selected, yet currentIndex() is still 0 and the operator looks at the wrong page. With the change, currentIndex() is 1 once RefuseBox returns, and the box is both focused and visible.

Now take a QScrollArea whose viewport is 300 pixels high, with its vertical bar at 0 and the box 900 pixels down the content. Today the bar stays at 0 after the refusal. With the change it moves until the box's cursor is inside the viewport. If scroll areas are nested, I go from the innermost outwards, because scrolling the inner area changes where the box lies in the outer one.

A box already in sight should notice nothing. I skip a stack whose current widget is already the page, so no currentChanged signal is sent, and ensureWidgetVisible does not scroll when the rectangle it looks for is already in the viewport. When a page does change, currentChanged is emitted just as if the operator had clicked the tab, so a screen connected to it will react, which seems right. A QScrollArea without a content widget is passed over, because ensureWidgetVisible relies on having one.

A test should use a dialog service that answers by itself and pin down four things: the tab index and the focus widget for a box on another tab, the current page for a bare QStackedWidget, the scroll bar for a box below the viewport, and no currentChanged signal and no scrolling for a box in plain view. The signatures stay as they are, so callers compile unchanged. The three widget classes come from the Qt module this code already uses, and only their includes are needed.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <utility>
@@ -23,10 +26,33 @@
     return text;
 }
 
+// Makes the pages the box stands on current, of tabs and of stacks, up to
+// its window. A page that is current already is left alone.
+void showPagesOf(QWidget *box) {
+    for (QWidget *page = box; !page->isWindow() && page->parentWidget(); page = page->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0 || stack->currentWidget() == page) continue;
+        // A tab widget keeps its pages in a stack of its own; it must be
+        // asked itself, or its tab bar would stay on the old tab.
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+        else stack->setCurrentWidget(page);
+    }
+}
+
 void selectText(QWidget *box) {
     if (auto *line = qobject_cast<QLineEdit *>(box)) line->selectAll();
     else if (auto *combo = qobject_cast<QComboBox *>(box); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
     else if (auto *spin = qobject_cast<QAbstractSpinBox *>(box)) spin->selectAll();
+}
+
+// Scrolls the areas the box stands in until it is in sight, the innermost
+// first: its place in an outer area depends on the inner ones.
+void scrollToBox(QWidget *box) {
+    for (QWidget *inner = box; !inner->isWindow() && inner->parentWidget(); inner = inner->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(inner->parentWidget());
+        if (area && area->widget()) area->ensureWidgetVisible(box);
+    }
 }
 
 class EnteredFigureCheck : public QObject {
@@ -54,9 +80,13 @@
 
 void RefuseBox(QWidget *box, const QString &message) {
     Alert(message);
+    // Before the focus is given: a page coming up may take it for itself.
+    showPagesOf(box);
     // The window gets the keys back when the message closes, on its focus widget.
     box->setFocus(Qt::OtherFocusReason);
     selectText(box);
+    // After the selection, which moves the cursor the areas scroll to.
+    scrollToBox(box);
 }
 
 bool LeavesForward(const QKeyEvent *key) {
